The fraction tests compare exercise texts for only one of the sixteen kinds, mixed subtraction with different denominators, both on the page and in the JSON of zarvik-cli. A list choice that leads to the wrong generator, or a whole part left over from an earlier preparation, would go unnoticed. The check for choices without a generator also passes when the JSON holds no rows. Cover all sixteen kinds on a page that is filled repeatedly and through the command line. For addition and subtraction without a denominator choice, require 26 rows of six empty texts.

The row comparisons all rest on `sampleTable()`, which seeds a `RandomDraw` with 1228867200 and always calls `generateFractions` with `FractionKind::MixedSubtractionDifferent`. The filler test, the rendered page, the PDF and the JSON comparison therefore see the same 26 rows. `FractionKind` has sixteen values, so fifteen of them never have their texts compared here, neither on the page nor in the command's output.

That matters because the kinds differ in ways the page has to handle. The contract of `FractionRow` says that `firstWhole` is empty when the whole part is 0 or the kind has none, and that `operatorText` carries the second whole part only if there is one. A simple kind should therefore leave a box empty in every exercise, and a test with one mixed kind does not show whether that works.

The filler test also fills its page only once. A teacher can probably prepare one worksheet after another on the same page object, so an important case is a simple kind that follows a mixed one. Suppose the filler skipped empty texts. After a mixed preparation had put "3" into a whole box, a simple row with `firstWhole` "" would leave that "3" in place, and the printed exercise would be wrong.

The present lines would not catch that. The page is fresh and its boxes probably start out empty, so a skipped empty text still compares equal. If one page goes through the kinds in turn, the box still holds "3" when the simple row expects "", and the comparison fails at that exercise.

The second weakness is in the test for choices without a generator. It walks over `rows` with two nested range loops and expects each text to be empty, but it never checks how many rows or texts there are. If the output is `{"teacher":"","date":"01/10/2008"}`, then `value("rows").toArray()` is an empty array, the loops run zero times, and the teacher and date checks pass. With a size check, the same output gives 0 against 26 and fails at once.

Requiring 26 rows there is justified by what the program promises. `clearTable` empties every text of every row, `ExerciseTable` is a fixed array of 26 rows, and the comment above the test already speaks of rows of empty strings. The command most likely writes the cleared table as it is, so comparing its JSON with a cleared table states the expectation that the loops only approximated.

For the kinds I want a written table of choices: operation text, type text, relation text and the expected `FractionKind`. I could loop over `kOperationTexts`, `kTypeTexts` and `kRelationTexts` and ask `fractionKindFor` for the kind. But then the expectation would come from the very code that the command probably uses to choose a generator, and a swapped pair would agree with itself. Literal texts in the test keep the two sides independent.

Multiplication and division need care. The relation counts only for addition and subtraction, so those four entries hold a null relation and the argument list leaves out `--denominators`. I do not know whether the command accepts that option together with a multiplication, and the tests need not depend on it. Twelve entries with a relation and four without give the sixteen.

`sampleTable` then takes the kind as a required parameter. A default would spare the rendered page and the PDF test a small change, but it would hide which kind those tests use. Both name `MixedSubtractionDifferent` explicitly and so keep the rows they have today. I leave their ink rectangles on that one kind, because the positions and thresholds were chosen for those digits, and other kinds may put ink elsewhere.

The order of the table does useful work in the filler test. Simple addition comes first, then mixed addition, then simple subtraction, and the same alternation follows for multiplication and division. One page therefore sees a simple kind directly after a mixed one three times. I set the footer after each filling, as the test does now, so the exercise boxes are still compared once the footer is in place, and the teacher and date checks after the loop find the same captions.

Comparing the page with the generated table alone would be weak if the table were blank, so the test also expects both numerators and both denominators of every row to be non-empty. The generator's contract says that it fills these in all 26 rows. For the simple type it additionally expects `firstWhole` to be empty, which makes the leftover case explicit. I do not demand a non-empty `firstWhole` for mixed kinds, since a whole part of 0 is printed as "".

On the command line, each choice runs with `--time 1228867200` and `--json`, and its rows must equal `sampleTable` for the expected kind. As an example, take "Toplama", "Basit Kesir" and "Paydaları Eşit". Nothing compares this choice today, so a command that ran the generator for different denominators would pass. With the new check, its rows are compared with those of `SimpleAdditionEqual` at the same seed, and any differing text is reported under the arguments that produced it.

Three tests need the JSON comparison, so it belongs in one helper that checks 26 rows, six texts per row and the column order. That order puts the whole part third although it stands left of the fraction on the page, and the remark about it moves along with the comparison. A failed size assertion inside the helper returns only from the helper, which is enough to keep it from indexing a short array. The repeatability test keeps its own arguments, because its quotes in the teacher name and its fixed date serve a different purpose.

The unmatched case grows from one choice to four: addition and subtraction, each simple and mixed, without a denominator choice. The teacher and date expectations apply to each of them, and the two usage errors with exit code 2 stay as they are. The cost is nineteen more short runs of the command, which I accept for checking every generator a teacher can pick. Every loop names its current choice with `SCOPED_TRACE`, so a failure points to one kind and not just to a row number.

@@ -80,26 +80,66 @@
     EXPECT_DOUBLE_EQ(page.cell(u"QRRichText1").top, 152.0);
 }
 
-// clearTable comes first, then generation with a fixed seed. The CLI test passes the same number
-// as --time and expects these exact rows.
-ExerciseTable sampleTable() {
+// The list texts a teacher chooses from. They are written out here rather than taken from the
+// program's own lists, so that a changed text or a swapped kind shows.
+constexpr const char16_t* kSimple = u"Basit Kesir";
+constexpr const char16_t* kMixed = u"Tam Sayılı Kesir";
+constexpr const char16_t* kEqual = u"Paydaları Eşit";
+constexpr const char16_t* kDifferent = u"Paydaları Farklı";
+constexpr const char16_t* kMultiple = u"Paydaları Birbirinin Katı";
+
+struct Choice {
+    const char16_t* operation;
+    const char16_t* type;
+    const char16_t* relation;  // nullptr where the relation does not count
+    FractionKind kind;
+};
+
+// Simple and mixed kinds alternate, so a page filled in this order must lose old whole parts.
+constexpr Choice kChoices[] = {
+    {u"Toplama", kSimple, kEqual, FractionKind::SimpleAdditionEqual},
+    {u"Toplama", kSimple, kDifferent, FractionKind::SimpleAdditionDifferent},
+    {u"Toplama", kSimple, kMultiple, FractionKind::SimpleAdditionMultiple},
+    {u"Toplama", kMixed, kEqual, FractionKind::MixedAdditionEqual},
+    {u"Toplama", kMixed, kDifferent, FractionKind::MixedAdditionDifferent},
+    {u"Toplama", kMixed, kMultiple, FractionKind::MixedAdditionMultiple},
+    {u"Çıkarma", kSimple, kEqual, FractionKind::SimpleSubtractionEqual},
+    {u"Çıkarma", kSimple, kDifferent, FractionKind::SimpleSubtractionDifferent},
+    {u"Çıkarma", kSimple, kMultiple, FractionKind::SimpleSubtractionMultiple},
+    {u"Çıkarma", kMixed, kEqual, FractionKind::MixedSubtractionEqual},
+    {u"Çıkarma", kMixed, kDifferent, FractionKind::MixedSubtractionDifferent},
+    {u"Çıkarma", kMixed, kMultiple, FractionKind::MixedSubtractionMultiple},
+    {u"Çarpma", kSimple, nullptr, FractionKind::SimpleMultiplication},
+    {u"Çarpma", kMixed, nullptr, FractionKind::MixedMultiplication},
+    {u"Bölme", kSimple, nullptr, FractionKind::SimpleDivision},
+    {u"Bölme", kMixed, nullptr, FractionKind::MixedDivision},
+};
+
+// The zarvik-cli arguments that make a choice; joined, they also name it in a failure.
+QStringList choiceArguments(const Choice& choice) {
+    QStringList arguments = {QStringLiteral("fraction"), QStringLiteral("--op"),
+                             QString::fromUtf16(choice.operation), QStringLiteral("--type"),
+                             QString::fromUtf16(choice.type)};
+    if (choice.relation)
+        arguments << QStringLiteral("--denominators") << QString::fromUtf16(choice.relation);
+    return arguments;
+}
+
+// clearTable comes first, then generation with a fixed seed. The CLI tests pass the same number
+// as --time and expect these exact rows.
+ExerciseTable sampleTable(FractionKind kind) {
     ExerciseTable table;
     clearTable(table);
     RandomDraw random;
     random.seed(1228867200);
-    generateFractions(FractionKind::MixedSubtractionDifferent, random, table);
+    generateFractions(kind, random, table);
     return table;
 }
 
-// The filler copies six texts per row into their boxes and leaves "=" alone. The footer puts a
-// "Hazırlayan: " prefix before the teacher, and an empty teacher clears the whole label, prefix
-// included.
-TEST(FractionPage, FillerCopiesSixTextsAndKeepsTheEqualsSigns) {
-    Page page = makeFractionPage();
-    const ExerciseTable table = sampleTable();
-    fillFractionPage(page, table);
-    setFractionFooter(page, QStringLiteral("Ali"), QStringLiteral("09/12/2026"));
+// Every exercise shows the six texts of its row, followed by its "=".
+void expectPageShows(const Page& page, const ExerciseTable& table) {
     for (int exercise = 1; exercise <= kRowCount; ++exercise) {
+        SCOPED_TRACE(exercise);
         const FractionRow& row = table[exercise - 1];
         const auto text = [&](BoxRole role) {
             return page.cell(exerciseBoxName(exercise, role)).text;
@@ -111,6 +151,27 @@
         EXPECT_EQ(text(BoxRole::SecondNumerator), row.secondNumerator);
         EXPECT_EQ(text(BoxRole::SecondDenominator), row.secondDenominator);
         EXPECT_EQ(text(BoxRole::EqualsSign), QStringLiteral("="));
+    }
+}
+
+// The filler copies six texts per row into their boxes and leaves "=" alone, also on a page that
+// held another kind before. The footer puts a "Hazırlayan: " prefix before the teacher, and an
+// empty teacher clears the whole label, prefix included.
+TEST(FractionPage, FillerCopiesSixTextsAndKeepsTheEqualsSigns) {
+    Page page = makeFractionPage();
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choiceArguments(choice).join(QStringLiteral(" ")).toStdString());
+        const ExerciseTable table = sampleTable(choice.kind);
+        fillFractionPage(page, table);
+        setFractionFooter(page, QStringLiteral("Ali"), QStringLiteral("09/12/2026"));
+        expectPageShows(page, table);
+        for (const FractionRow& row : table) {
+            EXPECT_FALSE(row.firstNumerator.isEmpty() || row.firstDenominator.isEmpty());
+            EXPECT_FALSE(row.secondNumerator.isEmpty() || row.secondDenominator.isEmpty());
+            if (QStringView(choice.type) == QStringView(kSimple)) {
+                EXPECT_EQ(row.firstWhole, QString());
+            }
+        }
     }
     EXPECT_EQ(page.cell(u"QRLabel53").text, QStringLiteral("Hazırlayan: Ali"));
     EXPECT_EQ(page.cell(u"QRLabel54").text, QStringLiteral("09/12/2026"));
@@ -139,7 +200,7 @@
     // The blank page is rendered before filling, because fillFractionPage changes the page in
     // place.
     const QImage blank = renderImage(page, 100);
-    fillFractionPage(page, sampleTable());
+    fillFractionPage(page, sampleTable(FractionKind::MixedSubtractionDifferent));
     setFractionFooter(page, QStringLiteral("Ayşe"), QStringLiteral("09/12/2026"));
     const QImage filled = renderImage(page, 100);
 
@@ -171,7 +232,7 @@
 TEST(FractionPage, PdfIsOneA4PageWithTurkishTextIntact) {
     QTemporaryDir dir;
     Page page = makeFractionPage();
-    fillFractionPage(page, sampleTable());
+    fillFractionPage(page, sampleTable(FractionKind::MixedSubtractionDifferent));
     setFractionFooter(page, QStringLiteral("Ayşe Öğretmen İğdır <b>Ş</b>"),
                       QStringLiteral("09/12/2026"));
     const QString path = dir.filePath(QStringLiteral("kesir.pdf"));
@@ -196,6 +257,25 @@
         EXPECT_TRUE(extracted.contains(QString::fromUtf8(expected))) << expected;
 }
 
+// The "rows" of the JSON are the table's 26 rows of six texts.
+void expectJsonRows(const QJsonObject& json, const ExerciseTable& table) {
+    const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 26);
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QJsonArray row = rows[i].toArray();
+        ASSERT_EQ(row.size(), 6);
+        // The JSON column order is numerator, denominator, whole, operator, second numerator,
+        // second denominator, even though the whole part sits left of the fraction on the page.
+        EXPECT_EQ(row[0].toString(), table[i].firstNumerator);
+        EXPECT_EQ(row[1].toString(), table[i].firstDenominator);
+        EXPECT_EQ(row[2].toString(), table[i].firstWhole);
+        EXPECT_EQ(row[3].toString(), table[i].operatorText);
+        EXPECT_EQ(row[4].toString(), table[i].secondNumerator);
+        EXPECT_EQ(row[5].toString(), table[i].secondDenominator);
+    }
+}
+
 // Running the same arguments twice must give byte-identical output. The fixed --time makes the
 // draw repeatable, and the quotes in the teacher name must survive JSON escaping.
 TEST(FractionCli, JsonHas26RowsAndTheFooterAndIsRepeatable) {
@@ -215,39 +295,32 @@
     EXPECT_EQ(json.value(QStringLiteral("teacher")).toString(),
               QStringLiteral("Hazırlayan: Ayşe \"Ö\""));
     EXPECT_EQ(json.value(QStringLiteral("date")).toString(), QStringLiteral("01/10/2008"));
-    const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
-    ASSERT_EQ(rows.size(), 26);
     // The same rows as the generator gives for that seed.
-    const ExerciseTable table = sampleTable();
-    for (int i = 0; i < 26; ++i) {
-        const QJsonArray row = rows[i].toArray();
-        ASSERT_EQ(row.size(), 6);
-        // The JSON column order is numerator, denominator, whole, operator, second numerator,
-        // second denominator, even though the whole part sits left of the fraction on the page.
-        EXPECT_EQ(row[0].toString(), table[i].firstNumerator);
-        EXPECT_EQ(row[1].toString(), table[i].firstDenominator);
-        EXPECT_EQ(row[2].toString(), table[i].firstWhole);
-        EXPECT_EQ(row[3].toString(), table[i].operatorText);
-        EXPECT_EQ(row[4].toString(), table[i].secondNumerator);
-        EXPECT_EQ(row[5].toString(), table[i].secondDenominator);
-    }
+    expectJsonRows(json, sampleTable(FractionKind::MixedSubtractionDifferent));
 }
 
 // A choice with no matching generator still exits 0, with rows of empty strings and a teacher with
 // no prefix. Without --date, the date still has the dd/dd/dddd shape.
 TEST(FractionCli, UnmatchedChoicesGiveEmptyRowsAndBadUsageExitsTwo) {
-    const test::CliResult none = test::runCli(
-        {QStringLiteral("fraction"), QStringLiteral("--op"), QStringLiteral("Toplama"),
-         QStringLiteral("--type"), QStringLiteral("Basit Kesir"), QStringLiteral("--json")});
-    ASSERT_EQ(none.exitCode, 0);
-    const QJsonObject json = QJsonDocument::fromJson(none.out).object();
-    for (const QJsonValue& row : json.value(QStringLiteral("rows")).toArray())
-        for (const QJsonValue& text : row.toArray())
-            EXPECT_EQ(text.toString(), QString());
-    EXPECT_EQ(json.value(QStringLiteral("teacher")).toString(), QString());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"))
-                    .match(json.value(QStringLiteral("date")).toString())
-                    .hasMatch());
+    ExerciseTable cleared;
+    clearTable(cleared);
+    // Addition and subtraction need --denominators to select a generator.
+    for (const char16_t* operation : {u"Toplama", u"Çıkarma"}) {
+        for (const char16_t* type : {kSimple, kMixed}) {
+            const QStringList arguments = {
+                QStringLiteral("fraction"), QStringLiteral("--op"), QString::fromUtf16(operation),
+                QStringLiteral("--type"),   QString::fromUtf16(type), QStringLiteral("--json")};
+            SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+            const test::CliResult none = test::runCli(arguments);
+            ASSERT_EQ(none.exitCode, 0);
+            const QJsonObject json = QJsonDocument::fromJson(none.out).object();
+            expectJsonRows(json, cleared);
+            EXPECT_EQ(json.value(QStringLiteral("teacher")).toString(), QString());
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"))
+                            .match(json.value(QStringLiteral("date")).toString())
+                            .hasMatch());
+        }
+    }
 
     // A missing --op is a usage error with exit code 2.
     EXPECT_EQ(test::runCli({QStringLiteral("fraction"), QStringLiteral("--type"),
@@ -261,6 +334,20 @@
                       QStringLiteral("page.doc")})
             .exitCode,
         2);
+}
+
+// Each of the sixteen choices reaches its own generator.
+TEST(FractionCli, EachChoiceGivesTheRowsOfItsKind) {
+    for (const Choice& choice : kChoices) {
+        const QStringList arguments =
+            choiceArguments(choice) + QStringList{QStringLiteral("--time"),
+                                                  QStringLiteral("1228867200"),
+                                                  QStringLiteral("--json")};
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        const test::CliResult result = test::runCli(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        expectJsonRows(QJsonDocument::fromJson(result.out).object(), sampleTable(choice.kind));
+    }
 }
 
 TEST(FractionCli, WritesPngAndReportsUnwritableFiles) {
